The host field accepts a comma-separated list, which libpq tries in order, but the provider checks read the whole field as one name. A pooled endpoint in a list can therefore pass, and whether a private address is refused depends on its position. Please apply the pooling rules to each listed host, and refuse private addresses without a tunnel only when the whole list is private. When a list is refused for a pooled endpoint, the message should say which host is at fault. Results and messages for a single host must stay as they are.

The provider rules in `validate_connection_target` work on one string, `host`, which is the trimmed and lowercased copy of `config.host`. That is right for a single name. libpq, however, also takes several hosts separated by commas and tries them in order until one accepts the connection. Here such a list is compared as if it were one long name, so the result depends on which host stands where.

The cause is that the rules look at different ends of that string. `in_domain` tests the end of the text and the dot before it, so only the last entry of a list can match a domain. The pooling rule then takes `first_label` as everything up to the first dot, which belongs to the first entry. In a list, the rule therefore joins the domain of one host with the label of another.

Two lists show it. Take the pooled name from the comment, whose first label is `ep-a-pooler`, and put an ordinary host with the first label `db` after it. Today the string ends in the ordinary domain, `in_domain(host, neon_domain)` is false and the list passes. In the opposite order the domain matches, but `first_label` is `db`, which does not end with `neon_pooler_suffix`, so that list passes too. The user is then told nothing, although libpq may end up on an endpoint that does not keep the session.

I want to split the field once and let the existing rules see one host at a time. `host_entries` cuts the text at the commas, then trims and lowercases each piece as the current code does for the whole. A value without a comma gives exactly one entry, equal to today's `host`, so a single host meets the same comparisons as before. Teaching `in_domain` about commas would be worse, because the first-label test would still need its own splitting.

For the two pooling rules, one matching entry is enough to refuse the list. It is tempting to accept a list whose first host is direct, since libpq normally stops there. But the later entries are the ones used when the first is down, and a pooled endpoint reached that way breaks the session just as it does when it is typed alone. The port rule needs no splitting: `config.port` is a single number that holds for the whole list, so it stays combined with the domain test, and the same host on port 5432 still passes that rule.

The private-address rule needs the opposite treatment. A private name that cannot be reached from this computer only costs libpq an attempt before it moves on, so a list that also holds another host can still work. Today a private name followed by a public host passes, while the reverse order is refused, because only the end of the string counts. With `std::all_of` over the entries, both orders pass and a list made only of private names is refused. Refusing on any private entry would be simpler, but it would turn away the first of those lists, which is accepted today. The `tunnelled` exception keeps its meaning.

With several hosts, the existing advice does not say which one to replace. `refused_host` therefore puts the entry before the advice, so both lists from my example are refused with a text that starts with "Host ", the pooled name and a colon. For one entry it returns the advice unchanged, which matters because the interface and existing tests may compare those sentences. The name appears in lower case, which is harmless since host names ignore case. The private rule keeps its plain text, because it applies to the whole list and there is no single entry to point at.

Empty entries need a decision. A trailing comma gives an empty last entry, and libpq reads an empty host as its default. I keep such entries in the list: they belong to no provider domain, so they never trigger a pooling rule, and they count as a host that is not private. Dropping them would be risky, because a field holding only a comma would give an empty list, and `std::all_of` is true for an empty range. That field would then be refused with advice about a private address.

The order of the rules does not change. Each rule looks through the entire list before the next one runs, so a list that breaks two rules gets the message of the earlier rule, as the comment at the top of the file promises. That comment does need to mention lists. The signature stays the same, so the backup, restore and session code that calls this function needs no change. How a tunnel forwards a list is a separate matter that still has to be checked, since the relay takes the trimmed host as one value.

Tests should pin down a pooled entry first, last and between ordinary hosts, each refused with that entry named. They should also cover both orders of a private and a public host, a list of only private names with and without an enabled tunnel, spaces and capitals around an entry, and a trailing comma. One case with a single pooled host should compare the exact sentence, so that the prefix cannot slip into it.

@@ -1,8 +1,8 @@
 /*
  * Turns away a connection config that cannot work before anything is opened. The three names and
- * the port are checked first, then the host is compared with the domains of known providers. The
- * first rule that fails decides the message, and a host that belongs to none of these domains
- * passes.
+ * the port are checked first, then the host, or each entry of a comma-separated list of hosts, is
+ * compared with the domains of known providers. The first rule that fails decides the message, and
+ * a host that belongs to none of these domains passes.
  */
 #include "postgres/connection_target.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace sorvel::postgres {
 namespace {
@@ -27,6 +28,28 @@
 bool in_domain(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// libpq takes several hosts separated by commas and tries them in order. The domain constants are
+// lower case, so each entry is a trimmed, lowercased copy; the config itself stays as the user typed
+// it. An empty entry is kept: libpq reads it as its default host, and it is in no provider's domain.
+std::vector<std::string> host_entries(std::string_view hosts) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', start), hosts.size());
+        std::string& entry = entries.emplace_back(trim_text(hosts.substr(start, end - start)));
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        start = end + 1;
+    }
+    return entries;
+}
+
+// In a list the advice alone would not tell which host to replace, so the entry is named before it.
+// A single host gets the advice as it is.
+AppError refused_host(const std::vector<std::string>& hosts, const std::string& refused, std::string_view advice) {
+    if (hosts.size() == 1) return app_error_from_message(advice);
+    return app_error_from_message("Host " + refused + ": " + std::string(advice));
 }
 
 // A NUL inside the value would end it early wherever it is passed on as a C string, which is how
@@ -54,25 +77,27 @@
     }
     if (config.port == 0) return std::unexpected(app_error_from_message("Port must be an integer between 1 and 65535."));
 
-    // The domain constants are lower case, so the comparison needs a trimmed, lowercased copy; the
-    // config itself stays as the user typed it.
-    std::string host = trim_text(config.host);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool supabase = std::any_of(supabase_domains.begin(), supabase_domains.end(),
-                                      [&](std::string_view domain) { return in_domain(host, domain); });
+    // One pooled entry is enough to refuse a list, since libpq may end up on any of them.
+    const std::vector<std::string> hosts = host_entries(config.host);
+    const auto supabase = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
+        return std::any_of(supabase_domains.begin(), supabase_domains.end(),
+                           [&](std::string_view domain) { return in_domain(host, domain); });
+    });
     // Both conditions are needed: the same Supabase host on port 5432 passes.
-    if (supabase && config.port == supabase_transaction_pool_port) {
-        return std::unexpected(app_error_from_message(
+    if (supabase != hosts.end() && config.port == supabase_transaction_pool_port) {
+        return std::unexpected(refused_host(
+            hosts, *supabase,
             "Use the Supabase Direct connection or Session pooler URI on port 5432. Transaction pooling does not "
             "preserve Sorvel's database session."));
     }
-    if (in_domain(host, neon_domain)) {
+    for (const std::string& host : hosts) {
+        if (!in_domain(host, neon_domain)) continue;
         // Only the first label tells a pooled endpoint: "ep-a-pooler.eu.neon.tech" gives
         // "ep-a-pooler" and is refused, while "ep-a.eu.neon.tech" passes.
         const std::string_view first_label = std::string_view(host).substr(0, host.find('.'));
         if (first_label.ends_with(neon_pooler_suffix)) {
-            return std::unexpected(app_error_from_message(
+            return std::unexpected(refused_host(
+                hosts, host,
                 "In Neon → Connect, turn Connection pooling off and copy the direct connection string. Sorvel needs a "
                 "persistent database session."));
         }
@@ -80,7 +105,12 @@
     // With an enabled SSH tunnel the private name is let through, since it need not be reachable
     // from this computer then.
     const bool tunnelled = config.ssh && config.ssh->enabled;
-    if (in_domain(host, railway_private_domain) && !tunnelled) {
+    // A list is refused only when all of it is private: libpq moves on from a name that it cannot
+    // reach to the next entry.
+    const bool all_private = std::all_of(hosts.begin(), hosts.end(), [](const std::string& host) {
+        return in_domain(host, railway_private_domain);
+    });
+    if (all_private && !tunnelled) {
         return std::unexpected(app_error_from_message(
             "Use Railway's DATABASE_PUBLIC_URL to connect from this computer. The private address is only reachable "
             "inside Railway."));
